When deleting or moving files leaves folders empty, the client removes those folders up to the workspace root. The user has no say in which of them survive, so a `logs` or `output` folder that a build expects disappears with its last file. Let users list folders to keep in an environment variable `TARNKEEPDIRS`, separated by `;`. A plain name such as `logs` keeps every folder of that name, whatever its ASCII case. An entry written as a path keeps that one folder. Blanks around entries are ignored, and behaviour is unchanged when the variable is unset.

`RemoveEmptyParents` decides how far upward the removal of emptied folders may go. It collects folders that must stay in a vector called `roots`: the client path, the init root, the temporary folder, the `stopDir` argument and, with `stopAtCwd`, the current directory. It then walks upward from the path and asks `MayRemoveFolder` about each folder until one has to stay.

Every source of that vector is a connection setting, an argument from the handler or the current directory. None of them lets a user say that one particular folder inside the workspace should survive. The delete and move handlers read the `rmdir` flag from the server's message, but that is a decision for the whole operation, not for a single folder. So the need is real: a folder that tools expect to find goes away as soon as its last tracked file does.

The comment above the walk gives a good starting example. With the path `C:\ws\a\b\f.txt` and the root `C:\ws`, the walk counts `b` and `a`, `removable` is 2 and `C:\ws` becomes the stop folder. If the user wants `b` to stay, nothing in the present lines can express that, short of making `b` a root of the client, which would change what the client path means elsewhere.

The natural place for the new input is the same collection step. A folder the user names is one more folder that must stay, and the walk already knows what to do with such a folder: it stops there, and the removal stays below it. I therefore leave the walk's logic alone and only widen what `MayRemoveFolder` is told. The file object that does the removing needs no new knowledge either, since it still receives one limit.

An entry can mean two different things, and the two need different tests. A path such as `D:\out\reports` names one folder, and it fits the existing roots exactly: made absolute, it goes into the same vector and meets the same `PathIsUnder` question. A plain name such as `logs` has no fixed place, so it cannot be a root. It has to be compared with the name of each folder the walk meets. I put both lists in a small struct, `KeptFolders`, so that `MayRemoveFolder` still takes a single argument for everything that must stay.

Telling the two apart should be obvious to the person who writes the list. An entry that contains a backslash, a slash or a colon is a path, and anything else is a name. A relative path such as `out\logs` is made absolute by `Absolute`, as the entries of the other lists already are. One consequence is that a lone `.` counts as a name and matches no folder. I accept that, because the current directory can be written as a full path.

`AddRoots` already splits on `;` and skips empty entries, but it converts each piece to an absolute path in the same loop. That would be wrong for plain names, which would turn into folders under the current directory. I separate the splitting into `ListEntries`, which returns the pieces as they stand, and let `AddRoots` convert them afterwards. The existing lists keep their results: `C:\a;;D:\b` still yields two roots in the same order. A second copy of the pointer loop would be the alternative, and it is easy to get its step past the end wrong.

Blanks need a decision too. People write `logs; output` with a space after the separator, and an untrimmed ` output` would silently match nothing. I trim spaces only for the user's new list, in `AddUserFolders`. The client path and the other settings keep their exact text, because a change there could move a root that works today. An entry made only of spaces is dropped.

To get a folder's own name I copy the folder into a second `PathSys` with the same character set and call `UpOne` on it. The `last` variable in the walk looks tempting, but after a step it holds the component just removed, which lies below the current folder. Searching the text for the last backslash would be shorter, but the `PathSys` contract warns that the trail byte of a double-byte character can look like a separator. When `UpOne` returns false the path is only its root and has no name to compare. The copy is skipped entirely when the user lists no names, so an unset variable costs one lookup per call.

Names are compared with `StrPtr::CompareFolded`, which ignores ASCII case, because Windows treats `Logs` and `logs` as the same folder. The bytes are otherwise compared as they are. A name with characters outside ASCII therefore matches only when the environment text and the path use the same encoding. I read the variable with `std::getenv`, since that needs nothing from the client's own environment settings, and it is read on each call, so a changed value takes effect at once.

Take `TARNKEEPDIRS` set to `b`, with the same path and root as in the comment. Under the present lines the variable means nothing and `removable` reaches 2. Under the new lines the first folder the walk meets is `C:\ws\a\b`, its name is `b`, `MayRemoveFolder` returns false and `removable` stays 0. Both `b` and `a` remain, and `a` could not have been removed anyway, as it still holds `b`.

Now take `logs; D:\out\reports` and the path `C:\ws\Logs\day1\f.txt`, with `C:\ws` as the root and assuming the permitted-path check accepts these folders. Today the walk counts `day1` and `Logs` and stops at `C:\ws`. With the list, `day1` is still counted, `Logs` matches `logs`, and the walk stops there with a count of 1. So an emptied folder below a kept one can still go. The second entry joins the roots, so `D:\out\reports` stays, and so does `D:\out`, which holds it.

The kept folders only ever add reasons to stop, so no setting of the variable can cause a removal that does not happen today. With the variable unset, `AddUserFolders` returns at once, both kinds of test see exactly what they see now, and the handlers need no change. The comment at the top has to describe the variable, because that is where someone working on this code will look for its syntax.

A test should pin down the unset case first, with the same folders removed as before. After that I want a plain name in a different case, a name that matches a folder further up so that the one below still goes, and an absolute path entry. A relative path entry, a list with empty and blank entries, and a name that is only part of a folder's name, such as `log` against `logs`, complete the set. The last one must not keep the folder, since the comparison covers the whole name.

@@ -4,9 +4,15 @@
  * path to find the first of them, and hands that limit to the file object, which does the
  * removing. The other helpers read a message flag, count directory entries, record a failure under
  * a handle and turn a permission text into a kind.
+ *
+ * The user can name more folders that must stay in the environment variable TARNKEEPDIRS, a
+ * ';'-separated list. An entry with a separator or a colon is the path of one folder; any other
+ * entry is a plain name and keeps every folder of that name, ASCII case aside. Blanks around an
+ * entry do not count.
  */
 #include "client/handlers/clientworkspace.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,9 +77,18 @@
     return path;
 }
 
-// Every ';'-separated entry of the list, made absolute.
-void AddRoots(const StrPtr& list, std::vector<std::string>& roots)
-{
+// What the walk must leave in place.
+struct KeptFolders {
+    // Absolute paths: a folder that is one of them, or holds one, stays.
+    std::vector<std::string> roots;
+    // Plain names: a folder of such a name stays wherever it lies.
+    std::vector<std::string> names;
+};
+
+// Every ';'-separated entry of the list, as it stands there.
+std::vector<std::string> ListEntries(const StrPtr& list)
+{
+    std::vector<std::string> entries;
     const char* s = list.Text();
     const char* end = s + list.Length();
     while (s < end) {
@@ -81,21 +96,69 @@
         while (stop < end && *stop != ';')
             ++stop;
         if (stop > s)
-            roots.push_back(Absolute(s, static_cast<int>(stop - s)));
+            entries.emplace_back(s, stop);
         // This steps over the separator. After the last entry s lands one past end, which ends the
-        // loop, and an empty entry adds nothing: "C:\a;;D:\b" gives two roots.
+        // loop, and an empty entry adds nothing: "C:\a;;D:\b" gives two entries.
         s = stop + 1;
     }
-}
-
-// Whether the walk may remove the folder: it holds no root, and the
-// permitted-path check lets the client change it.
-bool MayRemoveFolder(ClientServices* client, const PathSys& folder, const std::vector<std::string>& roots)
-{
+    return entries;
+}
+
+// Every entry of the list, made absolute.
+void AddRoots(const StrPtr& list, std::vector<std::string>& roots)
+{
+    for (const std::string& entry : ListEntries(list))
+        roots.push_back(Absolute(entry.data(), static_cast<int>(entry.size())));
+}
+
+// The folders the user lists in TARNKEEPDIRS; nothing when it is not set.
+void AddUserFolders(KeptFolders& kept)
+{
+    const char* list = std::getenv("TARNKEEPDIRS");
+    if (!list)
+        return;
+    for (const std::string& entry : ListEntries(StrView(list))) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::string text = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        // "logs" is a name, while "out\logs" and "C:\ws\logs" are paths.
+        if (text.find_first_of("\\/:") == std::string::npos)
+            kept.names.push_back(text);
+        else
+            kept.roots.push_back(Absolute(text.data(), static_cast<int>(text.size())));
+    }
+}
+
+// Whether the folder's own name is one of the names.
+bool HasKeptName(const PathSys& folder, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return false;
+    // UpOne steps by the path's character set, so it finds the name where a search for the last
+    // '\' could stop inside a double-byte character.
+    std::unique_ptr<PathSys> parent = PathSys::CreatePtr();
+    parent->SetCharSet(folder.GetCharSet());
+    parent->Set(folder);
+    StrBuf own;
+    if (!parent->UpOne(&own))
+        return false;
+    for (const std::string& name : names)
+        if (StrPtr::CompareFolded(own.Text(), name.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Whether the walk may remove the folder: it has no kept name, it holds no
+// root, and the permitted-path check lets the client change it.
+bool MayRemoveFolder(ClientServices* client, const PathSys& folder, const KeptFolders& kept)
+{
+    if (HasKeptName(folder, kept.names))
+        return false;
     const std::string where = Absolute(folder.Text(), folder.Length());
     // The question is whether the root lies in the folder, not the reverse: with the root C:\ws\a,
     // the folder C:\ws has to stay.
-    for (const std::string& root : roots)
+    for (const std::string& root : kept.roots)
         if (PathIsUnder(root.c_str(), where.c_str(), static_cast<int>(where.size())))
             return false;
     std::unique_ptr<FileSys> probe = FileSys::CreatePtr(FST_BINARY);
@@ -109,13 +172,14 @@
 void RemoveEmptyParents(ClientServices* client, FileSys* file, const StrPtr& path, const StrPtr& stopDir, bool stopAtCwd,
                         Error* e)
 {
-    std::vector<std::string> roots;
-    AddRoots(client->call.GetClientPath(), roots);
-    AddRoots(client->call.GetInitRoot(), roots);
-    AddRoots(client->call.GetTempDir(), roots);
-    AddRoots(stopDir, roots);
+    KeptFolders kept;
+    AddRoots(client->call.GetClientPath(), kept.roots);
+    AddRoots(client->call.GetInitRoot(), kept.roots);
+    AddRoots(client->call.GetTempDir(), kept.roots);
+    AddRoots(stopDir, kept.roots);
     if (stopAtCwd)
-        roots.push_back(CurrentDirectoryText());
+        kept.roots.push_back(CurrentDirectoryText());
+    AddUserFolders(kept);
 
     // The first folder upward that must stay: the removal stops below it.
     std::unique_ptr<PathSys> folder = PathSys::CreatePtr();
@@ -125,9 +189,10 @@
     int removable = 0;
     bool stayFound = false;
     // With the path C:\ws\a\b\f.txt and the root C:\ws, the walk counts b and a, then stops at
-    // C:\ws, so removable is 2 and C:\ws becomes the stop folder.
+    // C:\ws, so removable is 2 and C:\ws becomes the stop folder. If the user keeps the name "b",
+    // the walk stops at once and removable stays 0.
     while (folder->UpOne(&last) && folder->Length()) {
-        if (!MayRemoveFolder(client, *folder, roots)) {
+        if (!MayRemoveFolder(client, *folder, kept)) {
             stayFound = true;
             break;
         }
